The rule for an acceptable typed colour range is written out twice in the compare window: once where the low and high fields are checked after typing, and once where the comparison's settings are collected. If only one copy changes, a range could be accepted in the field and then silently dropped, or the reverse. State the rule in a single place, with the same status texts and the same ranges accepted as today.

The same question is answered in two places. The `editingFinished` handler of `edtLow` and `edtHigh` parses both texts with `typedNumber`, asks `WhyNotScaleRange`, checks the order of the ends, and either explains a refusal in `lblStatus` or goes on to the read. `comparisonNow` parses the same two fields again and combines the same conditions with the test that `cmbRange` stands at place 1, this time leaving `c.colours.range` unset on a refusal. The two conditions agree today, but one is written as a negated "or" and the other as a positive "and", so it takes some care to see that they do. A later change to one of them could make the handler accept a range that the picture then ignores without a word.

I want one function that takes the two texts and the logarithmic flag and returns both answers: the range when it holds, and the status text when it does not. A free function in the unnamed namespace beside `typedNumber` is enough, because it needs nothing from the window except those three values, and the class declaration stays as it is. Having the handler call `comparisonNow` and look at its range would not work: that range is also unset when `cmbRange` is not at the typed choice, and no reason comes with it. Returning only an optional range would force the handler to parse the fields again to word its message.

The order of the two refusals matters for the texts. Today a non-empty answer from `WhyNotScaleRange` takes precedence over the general sentence about two numbers, even when the ends are also in the wrong order. The function therefore tests that answer first and falls back to the general sentence afterwards. The comparison stays in the form `!(*a < *b)`, so equal ends are still refused.

Take an empty low field and "5" in the high one. The present handler has no `a`, so `why` is empty and the status line shows the sentence about two numbers, while `comparisonNow` leaves the range unset. With the shared function `range` is empty and `why` holds that same sentence, so both callers end up where they do now. With "-5" and "-1" on a log scale, `WhyNotScaleRange` objects because no value lies above 0, and the status text is still "The colour range " followed by its reason. With "1" and "5" on a linear scale, both callers get the pair 1 and 5.

`comparisonNow` now parses the fields only when the typed range is chosen, which has no effect on its result, and it discards a refusal text that costs little to build. A test should pin down the status text for an empty end and for a log scale without a positive value, and check that a valid pair reaches the colour scale of the panels. Reversed ends are also worth a case, since there the reason from `WhyNotScaleRange`, if it gives one, must still win over the general sentence.

@@ -55,6 +55,27 @@
 std::optional<double> typedNumber(const QString& text)
 {
     return TypedNumber(text.toStdString());
+}
+
+// The range typed for the colour scale, or none when the scale cannot take it; `why` then tells
+// the reason for the status line.
+struct TypedEnds {
+    std::optional<std::pair<double, double>> range;
+    QString why;
+};
+
+// Whether the scale can take the range depends on its being logarithmic, so that is asked along
+// with the order of the ends.
+TypedEnds typedEnds(const QString& low, const QString& high, bool logarithmic)
+{
+    const auto a = typedNumber(low), b = typedNumber(high);
+    const std::string why = a && b ? WhyNotScaleRange(*a, *b, logarithmic) : "";
+    if (!why.empty())
+        return {std::nullopt, QStringLiteral("The colour range ") + qText(why)};
+    if (!a || !b || !(*a < *b))
+        return {std::nullopt, QStringLiteral("The colour range takes two numbers, the low "
+                                             "end below the high end")};
+    return {std::pair{*a, *b}, QString()};
 }
 
 } // namespace
@@ -262,16 +283,10 @@
         connect(e, &QLineEdit::editingFinished, this, restyle);
     for (QLineEdit* e : {edtLow, edtHigh})
         connect(e, &QLineEdit::editingFinished, this, [this] {
-            // Whether the scale can take the range depends on its being logarithmic, so that is
-            // asked along with the order of the ends. A refused range is explained in the status
-            // line and the picture stays.
-            const auto a = typedNumber(edtLow->text()), b = typedNumber(edtHigh->text());
-            const std::string why = a && b ? WhyNotScaleRange(*a, *b, chkLog->isChecked()) : "";
-            if (!a || !b || !(*a < *b) || !why.empty()) {
-                lblStatus->setText(
-                    why.empty() ? QStringLiteral("The colour range takes two numbers, the low "
-                                                 "end below the high end")
-                                : QStringLiteral("The colour range ") + qText(why));
+            // A refused range is explained in the status line and the picture stays.
+            const TypedEnds typed = typedEnds(edtLow->text(), edtHigh->text(), chkLog->isChecked());
+            if (!typed.range) {
+                lblStatus->setText(typed.why);
                 return;
             }
             // Changing the choice sends a signal that asks for the read. When it already stands at
@@ -644,12 +659,10 @@
     c.colours.logarithmic = chkLog->isChecked();
     c.colours.eachScale = chkEachScale->isChecked();
     c.colours.missing = missing_;
-    const auto a = typedNumber(edtLow->text()), b = typedNumber(edtHigh->text());
     // A typed range that does not hold, say because an end is empty or the scale refuses it, is
     // left unset instead of stopping the read.
-    if (cmbRange->currentIndex() == 1 && a && b && *a < *b &&
-        WhyNotScaleRange(*a, *b, c.colours.logarithmic).empty())
-        c.colours.range = std::pair{*a, *b};
+    if (cmbRange->currentIndex() == 1)
+        c.colours.range = typedEnds(edtLow->text(), edtHigh->text(), c.colours.logarithmic).range;
     c.mean = cmbPixel->currentIndex() == 1;
     c.calendarYears = calendarYears();
     c.label = edtLabel->text().toStdString();
